The packages of the synthetic game are each written out by hand: the same builder set-up and the same export calls appear in every one, so the facts that matter (class, name, size and seed) are buried in repetition. The path of `Ingredients_Obj.usx` is also spelled twice, once for the container entry and once for the loose file, although the two are meant to be the same file. Please define the package contents in one uniform, compact form, and let the loose file and its container entry share one definition. The packages, paths and list orders must stay exactly as they are, because tests and fuzz seeds build on them.

`texture_package`, `esam_package` and `ingredients_obj_package` all do the same work. Each creates a `PackageBuilder` with `PackageLayout::Scx`, calls `add_export` with a class, a name and an `object_bytes` call, and returns `b.build()`. The functions differ only in four values per export: the class name, the object name, the body size and the seed. Those four values are what somebody looks for when a test fails, and at present they sit between calls that carry no information of their own.

The second weakness is about agreement between two lists. `dynamic_pc_entries` and `minimal_game_files` each contain the line that pairs `Data\StaticMeshes\Ingredients_Obj.usx` with `ingredients_obj_package()`. The bytes agree because both call the same function, but the path agrees only because the literal is typed identically in two places. The header describes the loose file as the container's copy, so this is a rule of the fixture, and nothing in the code expresses it. If somebody renames the path in the container list alone, the result still compiles and builds a game whose loose file no longer matches any entry. The mistake would then probably surface in some install test, far from its cause.

I want the exports to become data. A small struct in the anonymous namespace, `ObjectSpec`, holds the class name, the object name, the size and the seed, and one function, `scx_package`, turns a list of them into a package. The three package functions then shrink to a `return` with a braced list. The SCX layout is chosen in one place, so a new package cannot end up in the plain layout because its author left out the constructor argument.

For the shared file I considered looking it up: `minimal_game_files` could build the entries, search them for the path and copy the match. That needs the path a second time as the search key, or else a reliance on the entry's position, and it also needs an answer for the case where the search finds nothing. A function that returns the whole `GameFile`, path and bytes together, has none of these problems. Both lists call `ingredients_obj_file()`, so the two elements cannot differ. The package is still built once for each call, as it is today, which costs little for bodies of 120, 200 and 64 bytes.

A single path constant would be another option, but it leaves the pairing of path and bytes written twice. I also do not want to turn the whole container into one table of packages. Its list contains a HUD layout and a DDS sheet as well, which are not packages, so a table would need a second mechanism for them. `GameFile` already covers all of these forms, and the list reads well as it is.

The main constraint is that the output stays byte for byte the same. `testkit/tools/make_fuzz_seeds.cpp` writes seeds from these builders, and the content install test compares an installed file with `ingredients_obj_package()`. The order of the `add_export` calls matters, because the first export gets object index 1 and the builder collects names and imports as the calls arrive. `scx_package` therefore walks its list from front to back and passes the same arguments that the separate calls pass now. It leaves the outer, the flags and the other builder settings at their defaults, as the present functions do.

Take `texture_package("ESam_Body")`. Today it adds a `Texture` named `ESam_Body` with `object_bytes(96, 0x31)`, then a `Shader` named `ESam_Body_Shader` with `object_bytes(24, 0x52)`. With the list, the loop makes exactly these two calls in the same order, so `build()` has the same input and returns the same bytes. For `minimal_game_files()`, the third element today is the literal path with `ingredients_obj_package()`. Afterwards it is the result of `ingredients_obj_file()`, which holds that same path and those same bytes.

The field types need a little care. The object name has to be a `std::string`, since the shader's name is a temporary built from the texture's name, and a `std::string_view` or a pointer in the struct would depend on that temporary's lifetime. The class names are all string literals, so `const char*` is enough for them. Braces also bring a small gain: a constant seed that does not fit into `std::uint8_t`, such as 0x131, is a narrowing error in a braced list, whereas as a function argument it is converted to 0x31 with a warning at most.

Declaration order is not an obstacle. `ingredients_obj_file` stands in the anonymous namespace ahead of the definition of `ingredients_obj_package`, but the latter is declared in the header, so the call compiles. The public functions keep their signatures, and the new names have internal linkage, so callers such as `content_game.cpp` have nothing to adapt. The opening comment of the file explains how content flows from packages to the file list, and it should now also say that packages are written from lists of exports and that one file goes to two places.

The existing tests over the container, the package builders and the install should pass without any adjustment. If I were to pin the rule down further, I would check that the first element of `dynamic_pc_entries()` and the last element of `minimal_game_files()` have equal `relative` and equal `bytes`. A second useful check builds the pistol, rifle and knife package directly with `PackageBuilder` and compares it with `ingredients_obj_package()`. That check would catch a later change to `scx_package` that reorders exports or alters a default.

@@ -1,8 +1,10 @@
 /*
  * Builds a small installed game in memory as a list of relative names with bytes, then writes it
- * to disk or turns it into the snapshot expected of it. Packages go into container entries, the
- * entries into the container, and the container into the file list. The content depends on fixed
- * sizes and seeds alone, so a test can call a builder again to get the bytes it should find.
+ * to disk or turns it into the snapshot expected of it. A package is written from a list of its
+ * exports. Packages go into container entries, the entries into the container, and the container
+ * into the file list; Ingredients_Obj.usx goes into the file list as a loose file too. The content
+ * depends on fixed sizes and seeds alone, so a test can call a builder again to get the bytes it
+ * should find.
  */
 #include "testkit/game_folder.h"
 
@@ -22,35 +24,59 @@
 
 namespace {
 
+// One export of a synthetic package. Its body is object_bytes(size, seed).
+struct ObjectSpec {
+  const char* class_name;
+  std::string name;  // owned, since some names are put together on the spot
+  std::size_t size;
+  std::uint8_t seed;
+};
+
+// The SCX package with `objects` as its exports. They are added in the order given, which settles
+// their object indices and the order of the name and import tables.
+Bytes scx_package(const std::vector<ObjectSpec>& objects) {
+  PackageBuilder b(PackageLayout::Scx);
+  for (const ObjectSpec& object : objects) {
+    b.add_export(object.class_name, object.name, object_bytes(object.size, object.seed));
+  }
+  return b.build();
+}
+
+// The game holds this file twice, as a container entry and as a loose file. Both lists take it
+// from here, so that the two always agree in path and bytes.
+GameFile ingredients_obj_file() {
+  return {"Data\\StaticMeshes\\Ingredients_Obj.usx", ingredients_obj_package()};
+}
+
 // The shader's name comes from the texture's: "ESam_Body" gives "ESam_Body_Shader". The sizes and
 // seeds differ so that the two bodies cannot be mistaken for each other.
 Bytes texture_package(const char* texture_name) {
-  PackageBuilder b(PackageLayout::Scx);
-  b.add_export("Texture", texture_name, object_bytes(96, 0x31));
-  b.add_export("Shader", std::string(texture_name) + "_Shader", object_bytes(24, 0x52));
-  return b.build();
+  return scx_package({
+      {"Texture", texture_name, 96, 0x31},
+      {"Shader", std::string(texture_name) + "_Shader", 24, 0x52},
+  });
 }
 
 Bytes esam_package() {
-  PackageBuilder b(PackageLayout::Scx);
-  b.add_export("SkeletalMesh", "ESam", object_bytes(160, 0x07));
-  b.add_export("MeshAnimation", "ESamAnims", object_bytes(48, 0x44));
-  return b.build();
+  return scx_package({
+      {"SkeletalMesh", "ESam", 160, 0x07},
+      {"MeshAnimation", "ESamAnims", 48, 0x44},
+  });
 }
 
 }  // namespace
 
 Bytes ingredients_obj_package() {
-  PackageBuilder b(PackageLayout::Scx);
-  b.add_export("StaticMesh", "SC_Pistol", object_bytes(120, 0x11));
-  b.add_export("StaticMesh", "SC_Rifle", object_bytes(200, 0x22));
-  b.add_export("StaticMesh", "SC_Knife", object_bytes(64, 0x33));
-  return b.build();
+  return scx_package({
+      {"StaticMesh", "SC_Pistol", 120, 0x11},
+      {"StaticMesh", "SC_Rifle", 200, 0x22},
+      {"StaticMesh", "SC_Knife", 64, 0x33},
+  });
 }
 
 std::vector<GameFile> dynamic_pc_entries() {
   return {
-      {"Data\\StaticMeshes\\Ingredients_Obj.usx", ingredients_obj_package()},
+      ingredients_obj_file(),
       {"Data\\Textures\\Ingredients_Tex.utx", texture_package("Ingredients_Skin")},
       {"Data\\Animations\\ESam.ukx", esam_package()},
       {"Data\\Textures\\ESam_TEX.utx", texture_package("ESam_Body")},
@@ -69,7 +95,7 @@
   return {
       {"System\\splintercell3.exe", bytes_of("MZ synthetic splintercell3.exe")},
       {"System\\dynamic-pc.umd", dynamic_pc_umd()},
-      {"Data\\StaticMeshes\\Ingredients_Obj.usx", ingredients_obj_package()},
+      ingredients_obj_file(),
   };
 }
 
